When the window is narrow, a status text that is too long for its place in the status bar simply stops at the edge, often in the middle of a character. Nothing shows that more follows, and the rest can only be read by widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on it should show it in full. The window must still not be widened by it.

StatusText1 is a plain QLabel with a minimum width of 1, added to StatusBar1 with stretch 1. That minimum is deliberate: the label gives way instead of pushing the window wider. The cost is that QLabel draws a plain text from its start and lets the label's edge clip whatever is left over. The user gets no sign that the text is incomplete and no way to read the rest short of widening the window.

The obvious shortcut is to elide the string before it goes into setText. That would have to be redone after every resize, and it would change what text() returns, which other code or a screen reader probably relies on. I prefer to leave the label's text whole and decide when painting. IsdnPicture already does its drawing in a small QLabel subclass local to this code, so a second one fits. StatusText1 can still be used as a QLabel, and its object name, minimum width and stretch stay as they are.

The test for "cut" compares the text's horizontal advance with the width of contentsRect(), using a strict greater-than. Take a label 200 pixels wide. A text with an advance of 260 pixels is clipped at pixel 200 today; under the new code it is passed through elidedText with Qt::ElideRight and 200 pixels, so it ends in an ellipsis inside the label. A text of 80 pixels, or one of exactly 200, goes to QLabel::paintEvent as it does now. Because the comparison is made at each paint, the ellipsis comes and goes as the window is resized, with no state to keep in step.

The tool tip uses the same comparison when the QEvent::ToolTip event arrives. If the text is cut, the full text is shown at the pointer; if it fits, the event goes to QLabel::event and no tip repeats what is already readable. QToolTip guesses whether a string is markup, so a status text containing something like "<b>" could lose those characters in the tip. I therefore escape the text and wrap it in a paragraph of my own. The pre-wrap style keeps runs of spaces and still lets a very long text break over several lines. The elided text is drawn through the style with the label's own alignment, palette and foreground role, so it should look the same as the uncut text. The new code needs the headers for QHelpEvent and QToolTip.

A test should give StatusText1 a long text in a narrow window and check that text() still returns all of it and that the window's minimum width does not grow. It should then send a QHelpEvent and expect QToolTip::text() to contain the full text, and repeat this with a short text and expect no tip. Comparing the rendered label with a clipped rendering would pin the ellipsis, but it depends on the fonts installed, so I would keep that check loose.

@@ -3,6 +3,7 @@
 // the splitter, the output pane filling the rest, and the status bar.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +124,41 @@
   }
 };
 
+// A line of text that ends in an ellipsis where it does not fit, and then
+// shows the whole of itself as its tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped inside a paragraph, so that no text is taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             text().toHtmlEscaped() + QStringLiteral("</p>"),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // A tool tip that names the key which does the same.
 QString HintWithKey(const QString& hint, const QKeySequence& key) {
   return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
@@ -295,9 +332,9 @@
   NamedWidget(StatusBar1, "StatusBar1");
   StatusBar1->setAccessibleName(app::FromAnsi(app::texts::kStatusBarName));
   StatusBar1->setFixedHeight(kStatusBarHeight);
-  StatusText1 = new QLabel;
+  StatusText1 = new ElidedLabel;
   NamedWidget(StatusText1, "StatusText1");
-  // A long status text is cut at the window's edge; it never widens the window.
+  // A long status text ends in an ellipsis; it never widens the window.
   StatusText1->setMinimumWidth(1);
   StatusBar1->addWidget(StatusText1, 1);
   StatusRouter1 = new QLabel;
